The start-up benchmark keeps each program's start-to-ready and shutdown figures in separate parallel arrays, first for the samples and again for the medians. The summary then writes out every ratio by hand, with the same index pairs repeated, and computes the launcher-to-floor start-up ratio twice. A mistyped index there would print a plausible but wrong number. Keep a program's two figures together from collection to report, and state how two programs are compared in one place. The printed report must stay exactly as it is: same texts, order, precision and values.

The main function collects its results in two arrays of vectors, ready and shutdown, both indexed by program. After the rounds it fills two more arrays, readyMedian and shutdownMedian, with the same index. So one program's result is spread over four arrays, although Run already hands back both figures together in a Timing. The code takes that pair apart as soon as a round is counted and never puts it back together.

The cost shows in the ratio lines at the end. Each quotient names an array and an index twice, and the launcher/floor and launcher/bare lines do this for ready and again for shutdown. The quotient readyMedian[kLauncher] / readyMedian[kFloor] is even written twice, once in the first ratio line and once in the brackets of the sample/floor line. If someone typed kBare for kFloor in one of these, or divided a ready median by a shutdown median, the program would still compile and print a believable number. For a benchmark whose conclusions are these ratios, that is the mistake I most want to make hard.

Timing already has the right shape for a pair of medians, and for a pair of ratios too. I therefore add a small Samples struct that holds one program's two vectors and returns their medians as a Timing, and a Ratio function that divides one Timing by another, field by field. Main then needs one array of Samples and one array of Timing. Ready is always divided by ready and shutdown by shutdown, because the division is written only in Ratio.

I considered storing a vector of Timing per program instead. bench::Median takes a std::vector<double>, so each field would have to be copied out into a vector of its own before the medians could be taken, which adds more code than it removes. Two vectors inside one struct pass straight to bench::Median. I also considered a table of program pairs with a loop to print the ratios, but the lines differ: two show shutdown as well, two show only start-up, and the last repeats the launcher/floor figure in brackets. A table would need flags for all that and would be harder to read than five printf calls.

Take a run where the launcher's medians are 24.0 ms to ready and 6.0 ms for shutdown, and the floor's are 20.0 and 4.0. At present the first ratio line divides 24.0 by 20.0 and 6.0 by 4.0 and prints 1.20 and 1.50, and the sample/floor line divides 24.0 by 20.0 again for its bracket. With the new code, Ratio does the same two divisions once, both lines read the result, and the text is again 1.20 and 1.50 with 1.20 in the bracket. The operands are the same doubles, so rounding cannot differ.

The watchers need a little care. Their shutdown figure is collected and its median computed today, but the table prints a dash for them. I keep that branch as it is. Ratio also works out a shutdown quotient for the two shellwatch lines, and those lines read only ready, so that quotient never reaches the output. It costs one floating-point division after all timing is over, so it cannot disturb a measurement.

With zero rounds only the warm-up round runs, the vectors stay empty, and bench::Median returns 0 for an empty vector. The ratio lines then divide 0 by 0 in floating point, both now and afterwards, so that odd case prints what it prints today. I leave it alone, since guarding it would change the output. The condition that skips round 0 also stays, and only the place where the two values are stored changes.

There is no logic here that needs a new test, but the report is worth pinning down. Given fixed medians, the table rows and the five ratio lines should come out character for character as before, including the two spaces after launcher/bare and the dash for the watchers. The bracketed figure in the last line should always equal the start-up figure in the launcher/floor line.

@@ -37,6 +37,19 @@
 struct Timing {
     double ready, shutdown;
 };
+
+// One program's timings over the counted rounds.
+struct Samples {
+    std::vector<double> ready, shutdown;
+
+    Timing Medians() const { return {bench::Median(ready), bench::Median(shutdown)}; }
+};
+
+// How many times as long as the base a program took.
+Timing Ratio(const Timing &timing, const Timing &base)
+{
+    return {timing.ready / base.ready, timing.shutdown / base.shutdown};
+}
 
 // How a program's shell is ended once it is ready.
 enum class Ending {
@@ -122,7 +135,7 @@
     HANDLE shellReady = CreateEventA(nullptr, TRUE, FALSE, contract::kShellReadyEvent);
     HANDLE coreReturn = CreateEventA(nullptr, TRUE, FALSE, "BenchCoreReturn");
 
-    std::vector<double> ready[kProgramCount], shutdown[kProgramCount];
+    Samples samples[kProgramCount];
     for (int r = 0; r <= rounds; ++r) { // round 0 warms the caches and is not counted
         for (int p = 0; p < kProgramCount; ++p) {
             Timing t;
@@ -131,31 +144,30 @@
                 return 1;
             }
             if (r > 0) {
-                ready[p].push_back(t.ready);
-                shutdown[p].push_back(t.shutdown);
+                samples[p].ready.push_back(t.ready);
+                samples[p].shutdown.push_back(t.shutdown);
             }
         }
     }
 
-    double readyMedian[kProgramCount], shutdownMedian[kProgramCount];
+    Timing medians[kProgramCount];
     std::printf("start-up and shutdown, %d rounds, medians in ms\n", rounds);
     std::printf("%-16s %10s %10s\n", "program", "to ready", "shutdown");
     for (int p = 0; p < kProgramCount; ++p) {
-        readyMedian[p] = bench::Median(ready[p]);
-        shutdownMedian[p] = bench::Median(shutdown[p]);
+        medians[p] = samples[p].Medians();
         if (kPrograms[p].ending == Ending::WatcherEnded)
-            std::printf("%-16s %10.1f %10s\n", kPrograms[p].name, readyMedian[p], "-");
+            std::printf("%-16s %10.1f %10s\n", kPrograms[p].name, medians[p].ready, "-");
         else
-            std::printf("%-16s %10.1f %10.1f\n", kPrograms[p].name, readyMedian[p], shutdownMedian[p]);
+            std::printf("%-16s %10.1f %10.1f\n", kPrograms[p].name, medians[p].ready, medians[p].shutdown);
     }
-    std::printf("launcher/floor: to ready %.2f, shutdown %.2f\n", readyMedian[kLauncher] / readyMedian[kFloor],
-                shutdownMedian[kLauncher] / shutdownMedian[kFloor]);
-    std::printf("launcher/bare:  to ready %.2f, shutdown %.2f\n", readyMedian[kLauncher] / readyMedian[kBare],
-                shutdownMedian[kLauncher] / shutdownMedian[kBare]);
-    std::printf("shellwatch/watch floor: to ready %.2f\n", readyMedian[kWatcher] / readyMedian[kWatchFloor]);
-    std::printf("shellwatch/launcher: to ready %.2f\n", readyMedian[kWatcher] / readyMedian[kLauncher]);
-    std::printf("sample/floor: to ready %.2f (launcher/floor %.2f)\n", readyMedian[kSample] / readyMedian[kFloor],
-                readyMedian[kLauncher] / readyMedian[kFloor]);
+    const Timing overFloor = Ratio(medians[kLauncher], medians[kFloor]);
+    const Timing overBare = Ratio(medians[kLauncher], medians[kBare]);
+    std::printf("launcher/floor: to ready %.2f, shutdown %.2f\n", overFloor.ready, overFloor.shutdown);
+    std::printf("launcher/bare:  to ready %.2f, shutdown %.2f\n", overBare.ready, overBare.shutdown);
+    std::printf("shellwatch/watch floor: to ready %.2f\n", Ratio(medians[kWatcher], medians[kWatchFloor]).ready);
+    std::printf("shellwatch/launcher: to ready %.2f\n", Ratio(medians[kWatcher], medians[kLauncher]).ready);
+    std::printf("sample/floor: to ready %.2f (launcher/floor %.2f)\n", Ratio(medians[kSample], medians[kFloor]).ready,
+                overFloor.ready);
     CloseHandle(coreReturn);
     CloseHandle(shellReady);
     return 0;
